A `C` row is documented as `C id type [y] [template] [N]`, with each trailing field optional. If a row leaves out either `y` or the template number but still ends in `N`, the `N` is silently ignored and the component stays active. The system is then solved with a component the user switched off. Rows such as `C 1 13 y N` and `C 1 13 10001 N` should give an inactive component. Rows with three trailing fields must read as they do today.

The header comment of `NRSys001` gives the row as `C id type [y] [template] [N]`, so a user may fairly leave out any bracketed field. The `Component` handler does not read it that way. It takes up to three fields strictly by position into `reduced`, `templateNumber` and `active`, and only the third can make `SetActive` receive false. When one of the first two fields is missing, the `N` moves up one place and lands in `templateNumber`, which the handler fills but does not test when it sets the component's flags. No error row comes from this, and the full model solves the free variables of active components, so the result is a solution of a different system from the one the file describes.

Take `C 1 13 y N`. Today `reduced` is "y", `templateNumber` is "N" and `active` is empty, so `SetActive(true)` is called. With `C 1 13 10001 N`, `reduced` is "10001", `templateNumber` is again "N", and the component is active again. Under the new reading there is no third field in either row, so the second field is judged instead. It starts with `N`, and both components become inactive. The first still asks for reduced mode, and the second does not, because "10001" does not start with `y`.

I considered classifying each field by its form, for example treating a leading number as the template. That is riskier: a row such as `C 1 13 0 10001 N`, where someone writes 0 for "not reduced", would have its 0 taken as the template and 10001 as the activity mark, and the `N` that works today would be lost. Falling back to the second field only when no third one exists leaves every three-field row as it is. A two-field row such as `C 1 13 y 10001` also keeps its meaning, since "10001" does not start with `N` or `n`.

One reading stays deliberately unchanged: a single `N` or `n` directly behind the type. It stands in the place of `y`, where it naturally reads as "not reduced", and existing files may well use it so. Making it switch the component off could silently change systems that solve correctly now. The accepted letters also stay as they are: lowercase `y` for reduced mode, and either case of `N` for inactive.

I put the field reading into a small helper beside `NextInt`, which returns the two flags the handler needs. The rule then stands in one place with its explanation, and the handler no longer carries a template string it has no use for. `SetReducedMode` still depends on `IsReducible`. A test should build rows with `y N`, `10001 N`, `y 10001 N`, `y 10001` and a lone `N`, then check `IsActive` on each component: false for the first three, true for the last two. It should also check `0 10001 N`, which must stay inactive.

@@ -73,6 +73,31 @@
 {
     std::string field;
     return tokens.Next(field, kLeadSeparators) && ParseInt(field, out);
+}
+
+// What the optional fields of a C row behind its type say.
+struct ComponentFlags {
+    bool reduced = false;
+    bool active = true;
+};
+
+// Reads "[y] [template] [N]". A third field is the activity mark. A row of
+// two fields has left out the 'y', the template number or the mark: its
+// second field is the mark when it starts with an N, else the template
+// number. A single field stands in the place of the 'y', so an N there says
+// "not reduced" and the component stays active.
+ComponentFlags ReadComponentFlags(TokenReader& tokens)
+{
+    ComponentFlags flags;
+    std::string first;
+    if (!tokens.Next(first, kLeadSeparators)) return flags;
+    flags.reduced = first.front() == 'y';
+    std::string second;
+    if (!tokens.Next(second, kLeadSeparators)) return flags;
+    std::string third;
+    const char mark = tokens.Next(third, kLeadSeparators) ? third.front() : second.front();
+    flags.active = mark != 'N' && mark != 'n';
+    return flags;
 }
 
 }  // namespace
@@ -231,11 +256,7 @@
     if (status != 0) return status;
     int type = 0;
     if (!NextInt(row.tokens, type)) return -1;
-    std::string reduced;
-    std::string templateNumber;
-    std::string active;
-    if (row.tokens.Next(reduced, kLeadSeparators) && row.tokens.Next(templateNumber, kLeadSeparators))
-        row.tokens.Next(active, kLeadSeparators);
+    const ComponentFlags flags = ReadComponentFlags(row.tokens);
     if (net_.GetComponentCount() >= kMaxComponents) {
         Log().RaiseError(kWhere, "more than " + std::to_string(kMaxComponents) + " components");
         return -1;
@@ -251,8 +272,8 @@
                                      "); the type numbers are those of the component factory");
         return -1;
     }
-    if (!reduced.empty() && reduced.front() == 'y' && c->IsReducible()) c->SetReducedMode(1);
-    c->SetActive(!(!active.empty() && (active.front() == 'N' || active.front() == 'n')));
+    if (flags.reduced && c->IsReducible()) c->SetReducedMode(1);
+    c->SetActive(flags.active);
     c->StampIDs(net_.GetComponentCount());
     c->SetFolder(net_.installFolder_);
 
